The tests for failing builds check too little about the errors themselves. A rethrown build error is recognised by its type alone, so a lost or outdated text would go unnoticed. Calling setState() from inside build() is documented to throw std::logic_error, yet it should have a test of its own. The cycle test claims that a cycle is not fatal, but it reads the loop from one end only and never reads a healthy provider afterwards. Please pin these down, along with a build that catches a dependency's error, so that a regression in error reporting fails with a readable message.

The error test makes checked throw std::invalid_argument("negative") when n is below zero, then reads checked and plusOne through QVERIFY_THROWS_EXCEPTION. That macro compares only the exception type. If the container kept the type but replaced the text, or handed out an error left over from an earlier build, both checks would still pass. The fixed text adds to the problem: n at -1 and n at -2 would produce the same "negative", so even a check of the text could not tell one failure from the next.

I therefore put the offending value into the text. With n at -1 the build throws "negative: -1", and with n at -2 it throws "negative: -2". The existing condition v < 0 stays, so 0 and 4 still return normally.

To compare the text I want a small helper, thrownText, which runs a callable and returns what() of the expected exception type. A try/catch at each read would work too, but it would repeat the same lines, and a forgotten fail call after the read would let a missing exception slip through. The helper returns a description for the other outcomes: "nothing thrown" when the callable returns, and "other exception: " followed by the text when a different standard exception arrives. QCOMPARE then prints the actual outcome beside the expected one. The type check is not weakened, because only the named type, or one derived from it, gives back the bare text.

For n at -1, the present checks accept any std::invalid_argument from checked and plusOne, even one with an empty text. The new checks demand exactly "negative: -1" from both reads. This also confirms that the watch inside plusOne passes the original error text on rather than a different text under the same type.

Next I set n to -2 without recovering first. The checked build runs again because it watches n before it throws, so the error kept for it must now be the second one. I assert this on checked, the build that depends on n directly. A stale error would show up as "negative: -1" against the expected "negative: -2", which today's type check could not reveal. The listener must still have heard nothing after both failures, so the seen.isEmpty() check moves behind the second one. The comment that speaks of a single failed round has to change with it.

The same test is a good place for a build that handles the failure itself. orZero watches checked, catches std::invalid_argument and returns 0. While n is -2, reading orZero must give 0, whereas reading checked throws. Once n is 4, orZero must give 4, and this proves that the caught error did not cost it the dependency. The plusOne value of 5 and the single listener call with 5 remain as they are. I first read orZero after the second failure on purpose, because it is then built for the first time while its dependency is already in error.

The second gap is setState() inside build(). The header says that it throws std::logic_error there, since the state is what build() returns. A notifier that does this belongs inside the test function, because nothing else needs it. Its build calls setState(1) and would return 0, so a container that let the call through would give 0 or 1 instead of an error. I check only the type, because the header promises no wording and a test should not fix a text that nobody has specified.

After that error I also read a plain Counter in the same container, expect 0, set it to 3 and expect 3. A build that fails partway could leave the container believing that it is still building, and a later setState() on an unrelated notifier would then be refused. Reading alone would probably not catch that, which is why the check includes the change to 3.

The cycle test has a similar hole. It reads d.a and expects std::logic_error, but it never enters the loop through b, and nothing after the loop is read successfully. I add a read of d.b in a second container, so that the loop is discovered from that end rather than answered from an error already kept by the first container. Then I read an unrelated provider in the first container and expect 7. That is the part that gives the words "not fatal" a meaning. The wording of the cycle error stays unchecked, for the same reason as before.

The new test function has to be declared among the private slots, otherwise Qt Test does not run it. I place it between the build error test and the cycle test, with its declaration in the matching position. The helper needs no new header: QString is already in use, and the standard exception types come from the header that the existing throws rely on.

@@ -87,6 +87,21 @@
     void add(const QString& a) { setState(state() + QStringList{arg() + ":" + a}); }
 };
 
+// The text of the E that f throws. Any other outcome is described instead, so a failing QCOMPARE
+// shows what happened in place of the expected error.
+template <class E, class F>
+QString thrownText(F f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QString("other exception: ") + QString::fromUtf8(e.what());
+    }
+    return QString("nothing thrown");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data supplies the rows
@@ -110,6 +125,7 @@
     void familyInvalidationReachesEveryMember();
     void notifierFamilyMembersKnowTheirArgument();
     void buildErrorsRethrowAndRecover();
+    void setStateInsideBuildIsReported();
     void cyclesAreReportedNotFatal();
 };
 
@@ -459,7 +475,7 @@
         // a later change of n gets it built again.
         const int v = r.watch(n);
         if (v < 0)
-            throw std::invalid_argument("negative");
+            throw std::invalid_argument(QString("negative: %1").arg(v).toStdString());
         return v;
     });
     const auto plusOne = Provider<int>::keepAlive("plusOne", [&](Ref& r) { return r.watch(checked) + 1; });
@@ -469,14 +485,44 @@
     // The error does not come out of set(). It is kept and rethrown to whoever reads checked, or
     // plusOne, whose own watch passes it on.
     c.notifier(n).set(-1);
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.read(checked));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.read(plusOne));
+    QCOMPARE(thrownText<std::invalid_argument>([&] { c.read(checked); }), QString("negative: -1"));
+    QCOMPARE(thrownText<std::invalid_argument>([&] { c.read(plusOne); }), QString("negative: -1"));
+    // Failing again replaces the kept error, so the reader is told about the current value of n.
+    c.notifier(n).set(-2);
+    QCOMPARE(thrownText<std::invalid_argument>([&] { c.read(checked); }), QString("negative: -2"));
     QVERIFY(seen.isEmpty());
+    // A build may catch what its watch rethrows. It then has a value of its own, and it still
+    // depends on checked.
+    const auto orZero = Provider<int>::keepAlive("orZero", [&](Ref& r) {
+        try {
+            return r.watch(checked);
+        } catch (const std::invalid_argument&) {
+            return 0;
+        }
+    });
+    QCOMPARE(c.read(orZero), 0);
     c.notifier(n).set(4);
     QCOMPARE(c.read(plusOne), 5);
-    // The failed round produced no call, so the listener hears just the recovered value, 4 + 1 =
-    // 5.
+    QCOMPARE(c.read(orZero), 4);
+    // Neither failed round produced a call, so the listener hears just the recovered value, 4 + 1
+    // = 5.
     QCOMPARE(seen, QList<int>{5});
+}
+
+void StateGraphTest::setStateInsideBuildIsReported()
+{
+    // Breaks the rule that build() returns the state and leaves setState() to the operations.
+    class SelfSetter : public Notifier<int> {
+        int build() override { return setState(1), 0; }
+    };
+    const auto selfSetter = NotifierProvider<SelfSetter>::keepAlive("selfSetter");
+    const auto counter = NotifierProvider<Counter>::keepAlive("counter");
+    Container c;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, c.read(selfSetter));
+    // The failed build is over: another notifier in the same container can be read and changed.
+    QCOMPARE(c.read(counter), 0);
+    c.notifier(counter).set(3);
+    QCOMPARE(c.read(counter), 3);
 }
 
 void StateGraphTest::cyclesAreReportedNotFatal()
@@ -491,6 +537,12 @@
     Defs d;
     Container c;
     QVERIFY_THROWS_EXCEPTION(std::logic_error, c.read(d.a));
+    // Entered from the other end, in a container that has not met the loop yet.
+    Container other;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, other.read(d.b));
+    // Not fatal: the container that reported the loop still builds what lies outside it.
+    const auto outside = Provider<int>::keepAlive("outside", [](Ref&) { return 7; });
+    QCOMPARE(c.read(outside), 7);
     // An element that invalidates itself on each build could never settle, so this is reported
     // with the same exception type as the a and b loop.
     const auto self = Provider<int>::keepAlive("self", [&](Ref& r) { return r.invalidateSelf(), 1; });
